When SQLite fails to read a database that this process may not write, the failure message blames the refused write. That is misleading, because an operator then corrects permissions while the disk is at fault. For read failures, the message should leave write permission out and still give the system's own error where it is known.

`system_reason` asks `refusing_file(db)` before it passes `cause` to `reason_for_a_write`, and returns as soon as a refusal comes back. That order suits a write, but `code` may just as well name a read that failed, since a failed read is also an I/O error to SQLite. A database that the process is only meant to read commonly refuses writes, so the refusal is found, though it has nothing to do with the failure. It also hides `cause`, which is what the operator needs.

Take a database `/srv/a.db` with mode 0444, an unprivileged process, and a bad sector that makes a read fail with `SQLITE_IOERR_READ` and `EIO`. Today the text is ": the file /srv/a.db refuses writes: Permission denied". With the refusal check skipped for reads, `reason_for_a_write(EIO)` is reached and the text becomes ": Input/output error". A failed write to the same file, with `SQLITE_IOERR_WRITE`, still names the file and its refusal.

I could try `cause` before the files for every I/O error, but that would drop the file name from write failures where both are known. The extended code already separates the cases, so I test it for `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS`. The last one matters because newer SQLite versions report some device errors during a read under it. I leave the check on `cause` as it is, so a read whose error number is not accepted there gets no reason at all, which is better than a wrong one.

A bare `SQLITE_IOERR` does not say whether a read or a write failed, so it keeps the file check. `connection.cpp` passes its own `rc` in one place, and whether that carries the extended bits still has to be checked. A test can call `system_reason` on a handle to an unwritable database: with `SQLITE_IOERR_READ` the result must not contain "refuses writes", and with `SQLITE_IOERR_WRITE` it must. Such a test must not run as root, who may write the file regardless of its mode.

@@ -36,6 +36,17 @@
   return std::nullopt;
 }
 
+// Whether the extended code `code` is that of a read that failed. A bare
+// SQLITE_IOERR does not tell, and counts as a write.
+bool failed_read(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS: return true;
+    default: return false;
+  }
+}
+
 // Whether the system error `cause` says why a write failed. SQLite reads
 // the process's errno some calls after the failure, so that another value
 // may stand there by then (a missing file that it probed meanwhile, say).
@@ -64,7 +75,10 @@
   // An open that fails reads no further: SQLite tries the file again
   // read-only, and its errno is that of the second try.
   if (primary == SQLITE_CANTOPEN) return {};
-  if (const auto refusal = refusing_file(db)) {
+  // A file that refuses writes does not explain a failed read: a database
+  // that is only meant to be read often refuses them. The system's error
+  // may still explain it (EIO, for a failing device).
+  if (const auto refusal = failed_read(code) ? std::nullopt : refusing_file(db)) {
     return fmt::format(": the file {} refuses writes: {}", refusal->path, std::strerror(refusal->cause));
   }
   if (reason_for_a_write(cause)) return fmt::format(": {}", std::strerror(cause));
